The quiescence tests pin captures that gain nothing, captures of the king, and captures that end in mate, but none where taking a piece wins material and the score rises above standing pat. A search that lost such a gain could go unnoticed. Please cover an undefended pawn being taken next to the same pawn defended, a free pawn among three available captures, and a checking queen that can be captured, the last with and without the threat probe allowed. Check the exact score and the move that heads the principal variation. The search itself stays as it is.

The header comment lists what these tests cover: the last row, stand pat, the cap of three captures, the threat probe, king captures with the mate end, and stop requests. Winning material by a capture is not on that list, although it is the main reason a quiescence search exists. The test for the cap shows the gap well. Its comment says that the first three captures are defended and that the free one on c5 is never tried, so it describes a position where capturing does not pay.

The danger is a search that generates and tries captures but loses their result. If `Quiescent` dropped the gain and kept returning the material balance, a position where no capture pays would still give the right answer. I therefore want positions where the balance and the correct score differ, and where I can work out both by hand from the piece values 100, 300, 310, 500 and 900.

The simplest case is a rook on d1 and a black pawn on d5. White starts with 500 against 100, a balance of 400. Taking the pawn leaves 500 against nothing, Black has no capture in reply, and the score must be 500 with `d1d5` at the front of the variation. Adding a black pawn on e6 makes the balance 300. Now the rook takes for 400, the e-pawn recaptures, and White stands at minus 100. Standing pat is better, so the score must stay 300 and the first entry of the `pv` row must stay 0. Together the two halves show that the reply to a capture is taken into account.

The second case complements the cap. I do not want to reuse the existing position with its five captures, because the point there is that the free pawn is out of reach. With only three captures available, the cap cannot exclude any of them, so the free pawn on c5 must be found wherever move ordering places it. The queen on d4 can take d5, which e6 guards, e5, which f6 guards, or c5, which nothing guards. The balance is 900 minus 500, or 400, and the right answer is 500 through `d4c5`. Asserting that `generateMoves` returns three keeps this premise honest without fixing an order.

The third case is a king in check where the checking queen can be taken. It sits naturally before the mate test, whose king moves are both captures of defended pieces. Both sides have a queen, so the balance is 0, and after the capture White is 900 ahead. The white queen and the white king can each take on d2 and both captures score 900. I check only the target square of the first move, because naming one of the two would tie the test to an ordering that is not its subject.

I run that check position with `nullMoveAllowed` both true and false. The captures give 900 either way, and a quiet move cannot do better while Black keeps its queen. The other new positions pass false, so they stay on captures-only nodes. I build a fresh search for each run, so that the `pv` row left by one call cannot satisfy the next.

I leave some things out on purpose. I do not use narrow windows here, because what a winning capture returns at or beyond beta is a separate question, and I would be guessing whether the result is clipped. I also do not assert node counts, since they depend on how replies are counted and add nothing to the score and the move. The full window from `-INF` to `INF` makes the expected values plain arithmetic.

No production code has to change, and the existing checks keep their expectations. The header comment needs winning captures added to its list so that it still describes the tests. What remains to be confirmed by running the tests is that `Quiescent` agrees with these hand-computed values. I expect it does, since each position has at most one clear gain and no deeper tactics.

@@ -1,5 +1,6 @@
-// The quiescence search on set-up positions: the last row, stand pat, the cap of three
-// captures, the threat probe and its pass, king captures and the mate end, stop requests.
+// The quiescence search on set-up positions: the last row, stand pat, captures that win
+// material, the cap of three captures, the threat probe and its pass, king captures and the
+// mate end, stop requests.
 #include <gtest/gtest.h>
 
 #include "search/Search.h"
@@ -38,6 +39,20 @@
     EXPECT_EQ(A::nodes(*s), 0);
 }
 
+TEST(Quiescence, CaptureCountsOnlyWhenTheReplyLeavesAGain) {
+    // Nothing defends the pawn on d5, so the rook wins it.
+    auto s = searching::at("4k3/8/8/3p4/8/8/8/3RK3 w - -");
+    ASSERT_EQ(A::ply(*s, 0).getMaterialBalance(), 400);
+    EXPECT_EQ(A::quiescent(*s, -INF, INF, 0, false), 500);
+    EXPECT_EQ(A::pv(*s, 0)[0], searching::move("d1d5"));
+
+    // With a pawn on e6 to recapture, the same move loses the rook for a pawn.
+    auto defended = searching::at("4k3/8/4p3/3p4/8/8/8/3RK3 w - -");
+    ASSERT_EQ(A::ply(*defended, 0).getMaterialBalance(), 300);
+    EXPECT_EQ(A::quiescent(*defended, -INF, INF, 0, false), 300);
+    EXPECT_EQ(A::pv(*defended, 0)[0], 0);
+}
+
 TEST(Quiescence, CapturesOnlyNodeSearchesTheFirstThreeCaptures) {
     // The queen can take five pawns; the first three in the list are defended, the fourth
     // (c5) is free but is never tried.
@@ -50,6 +65,18 @@
     EXPECT_EQ(A::quiescent(*s, -INF, INF, 0, false), p.getMaterialBalance());
     EXPECT_EQ(A::pv(*s, 0)[0], 0);  // no capture beat standing pat
     for (int i = 0; i < 3; ++i) EXPECT_EQ(A::moves(*s, 0)[i], list[i]);
+}
+
+TEST(Quiescence, CapturesOnlyNodeFindsTheFreeOneOfThreeCaptures) {
+    // No more captures than the cap allows: d5 and e5 are defended, c5 is free.
+    auto s = searching::at("6k1/8/4pp2/2ppp3/3Q4/8/8/7K w - -");
+    Position& p = A::ply(*s, 0);
+    std::int16_t list[Search::MAX_NUMBER_OF_MOVES];
+    ASSERT_EQ(p.generateMoves(list, true), 3);
+    ASSERT_EQ(p.getMaterialBalance(), 400);
+
+    EXPECT_EQ(A::quiescent(*s, -INF, INF, 0, false), 500);
+    EXPECT_EQ(A::pv(*s, 0)[0], searching::move("d4c5"));
 }
 
 TEST(Quiescence, ThreatProbeAddsTheQuietMoves) {
@@ -85,6 +112,18 @@
     EXPECT_EQ(A::nodes(*s), 0);
 }
 
+TEST(Quiescence, InCheckTakesTheCheckingQueen) {
+    // Queen and king can both take on d2, with the same gain.
+    for (bool nullMoveAllowed : {true, false}) {
+        SCOPED_TRACE(nullMoveAllowed);
+        auto s = searching::at(IN_CHECK);
+        ASSERT_TRUE(A::ply(*s, 0).attackedWhiteKing());
+        ASSERT_EQ(A::ply(*s, 0).getMaterialBalance(), 0);
+        EXPECT_EQ(A::quiescent(*s, -INF, INF, 0, nullMoveAllowed), 900);
+        EXPECT_EQ(A::pv(*s, 0)[0] & 63, boards::square("d2"));
+    }
+}
+
 TEST(Quiescence, InCheckWithEveryMoveLosingTheKingIsMate) {
     // Both king moves are captures of defended pieces.
     auto s = searching::at("7k/8/8/8/8/p7/Pp6/Kn5r w - -", 2);
